When a random session in the property test fails, the message gives a session index, a shard and a PROPERTY_SEED. Replaying that seed runs whole shards again, and nothing shows the bytes that the failing session typed, so the failure is slow to reproduce by hand. Setting PROPERTY_SESSION together with PROPERTY_SEED should run just that one session and print its input in a form that can be pasted into a shell. The failure message should give both values. PROPERTY_SESSION without PROPERTY_SEED should fail with an explanation. Without PROPERTY_SESSION, a given seed must keep producing the same sessions.

The test in RandomSessions builds each session from a seed, runs the program on it and checks the timeout, the status, the error output and the screen. When a check fails, the replay lambda prints the index i, the shard from GetParam() and the base seed. That is enough to repeat the failure, but only by repeating everything before it as well, because the loop always starts at i = 0 and goes up to sessionsPerShard().

The second gap is the input itself. The replay message never includes session.input. The comparison in harness::sameBytes shows the two outputs around the first byte where they differ, but that describes the screen and not what was typed. Somebody who wants to run the program under a debugger on the failing session has to add a print statement first.

The arithmetic already offers a good handle. The seed of a session is the base seed combined by exclusive or with a constant times GetParam() * sessionsPerShard() + i + 1. Apart from the base seed, the session therefore depends on a single integer. If I call GetParam() * sessionsPerShard() + i the session's number, the number and the base seed together are all that SessionMaker needs, and the shard and the index no longer have to be reported separately.

I take session 17 of shard 3 as an example and suppose that sessionsPerShard() returns 500. At present the multiplier is 3 * 500 + 17 + 1, which is 1518, and the failure says "session 17 of shard 3". With the new lines the number is 1517, the multiplier is number + 1, again 1518, and the failure names PROPERTY_SESSION=1517 beside the seed. An ordinary run therefore draws exactly the sessions that it draws today for the same seed.

An alternative is to let the variable hold the index i and have the user pick the shard with a test filter. I reject it because the index means something only together with sessionsPerShard(), whose name suggests a setting that may vary between runs. A number that goes straight into the multiplier stays meaningful whatever that count is, so no range check against the count is needed either.

This leaves the question of which shard runs the requested session. I could work out the owning shard and skip the others, but a number beyond the last shard would then run nowhere and the whole run would look successful. Instead, every shard that is started runs the requested session once. If all of them are started the same session is repeated, which costs one run of the program per shard, and whatever filter the user already has in place still works.

PROPERTY_SESSION alone makes no sense. When its variable is unset, chance::seedFrom draws a fresh seed here, so number 1517 would name a different session on each run, and a pass would wrongly suggest that the failure has gone. I therefore make the test fail at once in that case, with a message saying that the number needs its seed. The number is read with strtoull in base 10, just as seedFrom reads a seed, so the two variables accept the same spelling.

For the display I want something that can be used directly. A session can contain NUL, carriage returns and bytes above 0x7f, so writing it raw to the terminal would lose or garble parts of it. A C string literal would be readable, but it would still need a program around it. A format for the shell's printf, in single quotes, can be pasted in front of a pipe, so I write the input in that form.

The escaping has a few traps. A percent sign and a backslash must both be doubled, because printf interprets them in its format. A single quote would end the shell's quoting, so it becomes \047. A line end becomes \n, which keeps the command on one line. Other bytes outside the printable ASCII range become a backslash and always three octal digits: a NUL followed by a typed 7 gives \0007, which printf reads as the NUL and then the 7, whereas a shorter escape would absorb the digit. Since a session may also start with a minus sign, the printed command has -- before the format, so that the shell does not take the input for an option.

The input is printed before harness::run is called, and only when a single session is requested. A session that times out thus shows its bytes as well, and ordinary runs do not fill their output with every session typed. The bytes shown are those that the test passes to the harness. When the program under test uses CR LF line ends, the harness sends CR LF for each line end, so the pasted command has plain LF there, and I say so in the comment on the formatting function.

Two smaller things follow. The closing summary has to count the sessions that really ran, so it uses the loop's own bound instead of sessionsPerShard(); otherwise a replay of one session would claim a full shard. The comment at the top of the file describes only PROPERTY_SEED and needs to mention the second variable, because that is where somebody looks for how to replay a failure. The file also needs the optional header, since an unset variable and the number 0 must remain distinct: 0 is the first session of shard 0.

The escaping deserves a test of its own, because an error there would show up only when somebody is already chasing another failure. It should pin the doubled percent sign and backslash, the quote, the line end, a NUL before a digit, and a byte with its high bit set. For example, a minus sign, a 1, a line end and "50% off" should come out as -1\n50%% off. The checks on the program itself stay as they are and apply to a replayed session just as they do to a session in a full run.

@@ -4,8 +4,10 @@
 // as typed (a CR just before a line end is part of that line end); and the
 // total is the left-to-right sum of the stored amounts.
 //
-// The sessions come from a seed that a failure prints; PROPERTY_SEED=N
-// replays the same sessions.
+// The sessions come from a seed that a failure prints, with the number of the
+// session that failed. PROPERTY_SEED=N replays the same sessions;
+// PROPERTY_SESSION=M beside it replays session M alone and shows what it
+// types.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +37,17 @@
 std::uint64_t baseSeed() {
   static const std::uint64_t seed = chance::seedFrom("PROPERTY_SEED");
   return seed;
+}
+
+// The number of the one session to replay, counted through all the shards;
+// none when PROPERTY_SESSION is not set. Each shard that is started runs it,
+// so that any choice of tests replays it.
+std::optional<std::uint64_t> onlySession() {
+  const char* number = std::getenv("PROPERTY_SESSION");
+  if (number == nullptr) {
+    return {};
+  }
+  return std::uint64_t{std::strtoull(number, nullptr, 10)};
 }
 
 using chance::Random;
@@ -58,6 +72,30 @@
   text.resize(static_cast<std::size_t>(
       std::snprintf(text.data(), text.size(), "%.*g", precision, value)));
   return text;
+}
+
+// The bytes as a format that the shell's printf, given it in single quotes,
+// turns back into them. Line ends are the test's own, before the harness
+// makes them CR LF for a program that takes those.
+std::string printfFormat(std::string_view bytes) {
+  std::string format;
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      format += "\\n";
+    } else if (byte == '%' || byte == '\\') {
+      format.append(2, byte);
+    } else if (byte >= ' ' && byte <= '~' && byte != '\'') {
+      format += byte;
+    } else {
+      // Always three octal digits: a digit typed next stays a digit.
+      const unsigned value = static_cast<unsigned char>(byte);
+      format += '\\';
+      format += digits[value >> 6U];
+      format += digits[(value >> 3U) & 7U];
+      format += digits[value & 7U];
+    }
+  }
+  return format;
 }
 
 // What the program stores of a text typed with a line end after it.
@@ -400,18 +438,28 @@
 
 TEST_P(RandomSessions, EndByThemselvesAndKeepEveryEntry) {
   const std::uint64_t seed = baseSeed();
+  const std::optional<std::uint64_t> only = onlySession();
+  // Under a new seed the number would name some other session.
+  ASSERT_TRUE(!only || std::getenv("PROPERTY_SEED") != nullptr)
+      << "PROPERTY_SESSION needs the PROPERTY_SEED that was printed with it";
+  const int sessions = only ? 1 : sessionsPerShard();
   std::size_t entries = 0;
   std::size_t listings = 0;
-  for (int i = 0; i < sessionsPerShard(); ++i) {
+  for (int i = 0; i < sessions; ++i) {
+    const std::uint64_t number = only.value_or(
+        static_cast<std::uint64_t>(GetParam() * sessionsPerShard() + i));
     const Session session =
-        SessionMaker(seed ^ (std::uint64_t{0x9e3779b97f4a7c15} *
-                             static_cast<std::uint64_t>(
-                                 GetParam() * sessionsPerShard() + i + 1)))
+        SessionMaker(seed ^ (std::uint64_t{0x9e3779b97f4a7c15} * (number + 1)))
             .make();
+    if (only) {
+      std::cout << "session " << number << " types: printf -- '"
+                << printfFormat(session.input) << "'\n";
+    }
     const harness::Result result = harness::run(session.input);
     const auto replay = [&] {
-      return testing::Message() << "session " << i << " of shard " << GetParam()
-                                << "; replay with PROPERTY_SEED=" << seed;
+      return testing::Message()
+             << "replay this session with PROPERTY_SEED=" << seed
+             << " PROPERTY_SESSION=" << number;
     };
     ASSERT_FALSE(result.timedOut)
         << "the program did not end by itself; " << replay();
@@ -421,10 +469,18 @@
     entries += session.entries;
     listings += session.listings;
   }
-  std::cout << sessionsPerShard() << " sessions, " << entries << " entries, "
+  std::cout << sessions << " sessions, " << entries << " entries, "
             << listings << " listings from PROPERTY_SEED=" << seed << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSessions, testing::Range(0, shards));
 
+TEST(PrintfFormat, EscapesWhatTheShellOrPrintfWouldChange) {
+  EXPECT_EQ(printfFormat("-1\n50% off"), "-1\\n50%% off");
+  EXPECT_EQ(printfFormat("it's a\\b"), "it\\047s a\\\\b");
+  // NUL, the digit 7, CR, a tab and a byte that is not UTF-8.
+  EXPECT_EQ(printfFormat(std::string_view("\0007\r\t\xff", 5)),
+            "\\0007\\015\\011\\377");
+}
+
 }  // namespace
